When a field of an "mvl://" link text or an older "$mvln$" text does not convert, the EConvertError message only quotes the rejected characters, for example '00x10' is not a valid integer value. Both formats hold several numeric fields, so whoever has to repair a stored link must count characters to find the bad one.

Make the message also say which field failed and at which 1-based position of the link text it starts. Keep the present wording at the front, the exception type, the reading order and the results for valid links.

FromString and FromLegacyString both read fixed-position fields. Each one cuts a short piece out of the text and passes it straight to a converter such as StrToInt, StrToBool or borderStyleFrom. The converter receives only the cut piece as a QString. When it raises EConvertError, the name of the field and its place in the text are already lost, so the message cannot mention them.

The loss matters because the fields look alike. In the "mvl://" header the left, top, width and height fields are four runs of five characters, starting at positions 11, 16, 21 and 26. After the header come text lengths of three characters each, and their positions depend on the texts before them. A message that says only that some characters are not a valid integer value could refer to any of these. The editor's error boundary shows these messages, so the wording is what a person has to work from.

Take a link text that begins with "mvl://000200x10". The type is "00", the popup flag is "0", the border style is "2", and the left edge at position 11 is "00x10". Today the message is "'00x10' is not a valid integer value". With the change it becomes "'00x10' is not a valid integer value (window left at position 11 of the link text)". The start of the sentence is the same, and the addition answers the question that the reader would otherwise have to settle by counting.

The place that knows both the position and the outcome is the step where a field is cut and converted, so I want that step in one function. A template, readField, takes the link text, a field name, the start, the count and the converter. It calls the converter on the result of cut. If an EConvertError comes out, it raises a new EConvertError whose text is the first message followed by the name and the position. Everything else about the conversion stays with the converter.

The alternative is to give each converter a richer argument that carries the name and position along with the text. That touches the signature of every converter and every place where one of them raises. It also makes plain text-to-number functions aware of link layouts. Wrapping them from outside leaves their rules and messages alone. It also covers border styles without extra work: if a border style fails inside a nested integer conversion, the error still passes through readField and gets the border style's name and position.

For the header I keep NextHeaderField as the object that walks LinkHeaderFieldStarts, but its call operator now takes the converter and returns the converted value. The names live in a table in the same order as the starts, so the same index serves both. The reserved field is currently cut and thrown away. It has no converter, so a small skip member moves past it. Its content stays unchecked, which is how it is treated today.

The text lengths need a little care. The first one, for the chapter, is the last header field, while the other five are read in the loop at a moving position. I put all their names in the one table and let FirstTextLength mark where the chapter's entry sits. The table has fourteen names: nine for the header and five for the later lengths. FirstTextLength is 8, so loop indices 1 to 5 select entries 9 to 13, which stay within the table.

A negative length is an odd case that today's code lets through. StrToInt accepts a minus sign, and the loop adds the length to position whatever its sign is. If the chapter length is "-99", position goes from 44 to -55, and cut then starts at position 1 instead. The piece read as the book ID length is "mvl", which fails to convert. Printing -55 would be useless, so readField limits the reported position to at least 1, and the message points at the characters it quotes. I do not change how negative lengths are handled, because that would alter which texts are accepted.

The older format uses literal positions, so there I pass the name, start and width at each call. The eleven characters at position 48 matter only for their sign, and I name that field by its place, as the number before the URL. The bare text "$mvln$" shows the benefit for a truncated link. It currently gives "'' is not a valid integer value", and it will give the same words followed by "(number before the URL at position 48 of the link text)". An empty quotation together with a position beyond the end tells the reader that the text is cut short.

Order must not move. Fields are stored one by one, and a failure keeps what was stored before it, which the class documents as its behaviour. Therefore each readField call stands where the old conversion stood, including the width and height, which still convert separately: the right edge is stored before the height is read. The sign number in the older format is still read before anything is stored.

The message itself is built with the arg overload that takes several strings at once. Bad fields can contain any characters, including a percent sign followed by a digit. Chained arg calls could then replace text that came from the link rather than from the pattern. Filling the three places together avoids this.

Existing callers get the same exception type, and the error for a lone bookmark marker keeps its own text, since it already says what is wrong. Tests should compare the full message for a bad left edge at position 11, for a later text length whose position depends on an earlier text, for a bad border style after an older bookmark, and for the "-99" case that reports position 1. They should also confirm that a valid link in each format still reads into the same fields.

@@ -24,6 +24,15 @@
 // Where each header field of the link text starts; a field runs up to the start of the next one.
 constexpr std::array<int, 10> LinkHeaderFieldStarts = {7, 9, 10, 11, 16, 21, 26, 31, 41, 44};
 constexpr int TextLengthWidth = 3;
+// What error messages call the header fields, followed by the lengths of the texts after the first.
+const std::array<QString, 14> LinkFieldNames = {
+    QStringLiteral("link type"),         QStringLiteral("popup flag"),     QStringLiteral("border style"),
+    QStringLiteral("window left"),       QStringLiteral("window top"),     QStringLiteral("window width"),
+    QStringLiteral("window height"),     QStringLiteral("reserved field"), QStringLiteral("chapter ID length"),
+    QStringLiteral("book ID length"),    QStringLiteral("test ID length"), QStringLiteral("URL length"),
+    QStringLiteral("parameters length"), QStringLiteral("bookmark length")};
+// The length of the first text is the last header field.
+constexpr std::size_t FirstTextLength = LinkHeaderFieldStarts.size() - 2;
 
 // Prefixes that make a plain text a web address rather than a file path (compared at the start).
 const std::array<QString, 5> PlainWebPrefixes = {QStringLiteral("http:"), QStringLiteral("https:"),
@@ -149,18 +158,36 @@
     return QString(width, u'*');
 }
 
-// Cuts the header fields of a link text one after another.
+// Cuts one field out of a link text and converts it. A failure is raised again with the name of the
+// field and its 1-based position added to the converter's message.
+template <typename Convert>
+auto readField(const QString &link, const QString &name, qint64 start, qint64 count, Convert convert)
+{
+    try {
+        return convert(cut(link, start, count));
+    } catch (const EConvertError &error) {
+        // cut starts at position 1 at the earliest, so the message points there as well.
+        const QString position = QString::number(std::max<qint64>(start, 1));
+        throw EConvertError(QStringLiteral("%1 (%2 at position %3 of the link text)")
+                                .arg(error.Message(), name, position));
+    }
+}
+
+// Reads the header fields of a link text one after another.
 class NextHeaderField
 {
 public:
     explicit NextHeaderField(const QString &text) : m_text(text) {}
-    QString operator()()
+    template <typename Convert>
+    auto operator()(Convert convert)
     {
         const int start = LinkHeaderFieldStarts[m_index];
         const int next = LinkHeaderFieldStarts[m_index + 1];
+        const QString &name = LinkFieldNames[m_index];
         ++m_index;
-        return cut(m_text, start, next - start);
-    }
+        return readField(m_text, name, start, next - start, convert);
+    }
+    void skip() { ++m_index; }
 
 private:
     const QString &m_text;
@@ -283,23 +310,24 @@
     if (Value.startsWith(LinkScheme)) {
         // Each field is stored as soon as it converts; a failure keeps what was stored before it.
         NextHeaderField nextHeaderField(Value);
-        FURLType = urlTypeFrom(nextHeaderField());
-        FOpenInPopupWindow = StrToBool(nextHeaderField());
-        FWindowBorderStyle = borderStyleFrom(nextHeaderField());
-        const qint32 left = StrToInt(nextHeaderField());
-        const qint32 top = StrToInt(nextHeaderField());
+        FURLType = nextHeaderField(urlTypeFrom);
+        FOpenInPopupWindow = nextHeaderField(StrToBool);
+        FWindowBorderStyle = nextHeaderField(borderStyleFrom);
+        const qint32 left = nextHeaderField(StrToInt);
+        const qint32 top = nextHeaderField(StrToInt);
         FWindowRect.Left = left;
         FWindowRect.Top = top;
-        FWindowRect.Right = wrapped(qint64(left) + StrToInt(nextHeaderField()));
-        FWindowRect.Bottom = wrapped(qint64(top) + StrToInt(nextHeaderField()));
-        nextHeaderField(); // reserved
-        qint64 length = StrToInt(nextHeaderField());
+        FWindowRect.Right = wrapped(qint64(left) + nextHeaderField(StrToInt));
+        FWindowRect.Bottom = wrapped(qint64(top) + nextHeaderField(StrToInt));
+        nextHeaderField.skip(); // reserved
+        qint64 length = nextHeaderField(StrToInt);
         qint64 position = LinkHeaderFieldStarts.back();
 
         const std::array<QString *, 6> texts = {&FChapterID, &FBookID, &FTestID, &FURL, &FParams, &FBookmark};
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if (i > 0) {
-                length = StrToInt(cut(Value, position, TextLengthWidth));
+                length = readField(Value, LinkFieldNames[FirstTextLength + i], position, TextLengthWidth,
+                                   StrToInt);
                 position += TextLengthWidth;
             }
             if (length > 0)
@@ -325,26 +353,29 @@
     const qsizetype bookmarkBegin = Value.indexOf(LegacyBookmarkBegin) + 1; // 0: not present
     const qsizetype bookmarkEnd = Value.indexOf(LegacyBookmarkEnd) + 1;
     // Only the sign of this number matters: a minus sign makes it one character longer.
-    const bool negative = StrToInt(cut(Value, 48, 11)) < 0;
+    const bool negative = readField(Value, QStringLiteral("number before the URL"), 48, 11, StrToInt) < 0;
     const QString kind = cut(Value, 7, 1);
 
-    FOpenInPopupWindow = StrToBool(cut(Value, 8, 1));
-    FID = quint32(StrToInt(cut(Value, 9, 11)));
-
-    const qint32 left = StrToInt(cut(Value, 20, 7));
-    const qint32 top = StrToInt(cut(Value, 27, 7));
+    FOpenInPopupWindow = readField(Value, QStringLiteral("popup flag"), 8, 1, StrToBool);
+    FID = quint32(readField(Value, QStringLiteral("ID"), 9, 11, StrToInt));
+
+    const qint32 left = readField(Value, QStringLiteral("window left"), 20, 7, StrToInt);
+    const qint32 top = readField(Value, QStringLiteral("window top"), 27, 7, StrToInt);
     // Moving the rectangle keeps its size until the new width and height arrive.
     FWindowRect.Right = wrapped(qint64(FWindowRect.Right) + left - FWindowRect.Left);
     FWindowRect.Bottom = wrapped(qint64(FWindowRect.Bottom) + top - FWindowRect.Top);
     FWindowRect.Left = left;
     FWindowRect.Top = top;
-    FWindowRect.Right = wrapped(qint64(left) + StrToInt(cut(Value, 34, 7)));
-    FWindowRect.Bottom = wrapped(qint64(top) + StrToInt(cut(Value, 41, 7)));
+    FWindowRect.Right =
+        wrapped(qint64(left) + readField(Value, QStringLiteral("window width"), 34, 7, StrToInt));
+    FWindowRect.Bottom =
+        wrapped(qint64(top) + readField(Value, QStringLiteral("window height"), 41, 7, StrToInt));
 
     if (bookmarkBegin > 0 && bookmarkEnd > 0) {
         const qsizetype bookmarkStart = bookmarkBegin + LegacyBookmarkBegin.size();
         FBookmark = cut(Value, bookmarkStart, bookmarkEnd - bookmarkStart);
-        FWindowBorderStyle = legacyBorderStyleFrom(cut(Value, bookmarkEnd + LegacyBookmarkEnd.size(), 1));
+        FWindowBorderStyle = readField(Value, QStringLiteral("border style"),
+                                       bookmarkEnd + LegacyBookmarkEnd.size(), 1, legacyBorderStyleFrom);
     } else if (bookmarkBegin == 0 && bookmarkEnd == 0) {
         FBookmark.clear();
         FWindowBorderStyle = TWindowBorderStyle::wbsSizeable;
